The parent-folder race test can pass without any race. A swap is counted even when the link never took the folder's place, and a step that goes wrong while swapping is silently ignored. The test also waits only for the first swap, so the later removals may meet a folder that no longer changes. Make the test fail, with the reason, when a swap step fails. Count a swap only once the link is in place, and make sure that fresh swaps keep happening throughout the removals. Otherwise a green result says little about the removal code.

The value of this test depends on the Swapper doing what its comment says: replacing the folder with a link out of the root, and then putting the folder back, while removals run. Today run() never checks that this happens. It ignores the results of symlink, unlink and the second rename, and it answers a failure of the first rename with a bare continue. The counter m_swaps goes up right after the symlink call, whether or not that call made a link.

Suppose symlink fails each time with EACCES. Under the present lines, the first pass moves the folder aside, makes no link, raises m_swaps from 0 to 1 and notifies, so started() returns true. Then unlink fails because nothing is there, the folder moves back, and the loop goes on. The removals see a folder that is sometimes missing but never a link, which is the one situation the test exists for. The outside files are of course untouched, so their checks pass for the wrong reason.

A second weakness is in the waiting. started() waits only for m_swaps to exceed 0, and nothing looks at the counter afterwards, although swaps() is there to read it. If the scheduler gives the swapping thread little time after its first swap, most of the 120 rounds can run against a folder that is not moving. A first rename that keeps failing after one good swap has the same effect: the thread spins on continue until it is stopped, and the test never hears of it.

I therefore want each step to be checked on the swapping thread and its failure carried to the test thread. A gtest assertion inside run() is the obvious shortcut, but a fatal one would only return from the function it stands in, and the waiting thread would still sit out its 60 seconds. Storing the first failure under m_mutex and notifying the condition variable gives the waiter an immediate answer. The helper did() takes the step's name and the call's result, reads errno before doing anything else, and keeps only the first failure, since later ones are usually consequences of it.

The counter then moves behind a successful symlink. It is raised under the mutex and followed by a notification every time, not only for the first swap, because the test now waits for later swaps too. If the link cannot be made, the thread still tries to put the folder back before it ends, so the tree is left in order where possible. If unlink fails, the thread ends there, as renaming a folder over a link cannot work. With the EACCES example, m_swaps stays at 0, the wait returns false at once, and the assertion prints "linking outside" with the system's message.

For the waiting itself I replace started() by swapsBeyond(count), which waits until more than count swaps have happened or a step has failed. The test calls it with the current swaps() value, so it always asks for a swap that is still to come. I considered asserting a minimum number of swaps at the end instead, but that would depend on how the machine schedules two threads, and a slow host could fail it without any fault in the program. Waiting makes the overlap certain rather than likely.

Waiting before every removal would tie each one to the moment just after a swap and lose the varied timing that pause() is there to give. So the test waits only before every seventh round. For 120 rounds that means r = 0, 7, 14 and so on up to 119, which is 18 waits and so at least 18 real swaps for each seed. Seven is odd on purpose: the removal road alternates with r % 2, so both the direct Trash move and the remains entry get their turn right after a swap. An interval of ten would always favour the even road.

The last swaps need care as well, because a step can fail after the final wait. stop() sets m_stop, joins the thread and returns the stored failure, and the test expects an empty text from it once the loop is done. The join makes the read of m_failure safe without the lock. The destructor calls stop() too, and the joinable() check lets both calls happen. When an ASSERT leaves the scope early, the thread is therefore still joined.

On a sound host, the new expectations follow from the swapper's own order of work. At the top of the loop the folder is in place and the aside name is free, and between the unlink and the second rename nothing should stand at the folder's name. That relies on the removal code never creating the parent folder of an item, which is probably so, since it only moves things into the Trash. If it ever did and left something in that folder, the failing put-back would now show it.

The checks on the outside files and on the Trash stay as they are, and so do the seeds and the pauses. Nothing in the removal code is involved. What changes is that a pass now means links really were in place at moments spread over the whole run.

@@ -12,11 +12,14 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,7 +48,8 @@
 }
 
 // Swaps the folder for a link out of the root and back, at seeded random
-// moments, until told to stop; the folder is back in place at the end.
+// moments, until told to stop; the folder is back in place at the end. A step
+// that fails ends the swapping early, and stop() tells which.
 class Swapper {
 public:
     Swapper(const QString& folder, const QString& outside, unsigned seed)
@@ -55,15 +59,25 @@
     }
     ~Swapper()
     {
+        stop();
+    }
+    // Ends the swapping; the step that failed and why, empty when none did.
+    std::string stop()
+    {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
     }
+    // How often the link has taken the folder's place.
     int swaps() const { return m_swaps; }
-    // Until the first swap, so that the removals race it from the start.
-    bool started()
+    // Waits for more than count swaps; false when a step failed before that.
+    bool swapsBeyond(int count)
     {
         std::unique_lock lock(m_mutex);
-        return m_first.wait_for(lock, std::chrono::seconds(60), [this] { return m_swaps > 0; });
+        m_swapped.wait_for(lock, std::chrono::seconds(60),
+                           [&] { return m_swaps > count || !m_failure.empty(); });
+        return m_swaps > count;
     }
 
 private:
@@ -74,19 +88,37 @@
         for (unsigned n = m_rng() % 150; n > 0; --n)
             std::this_thread::yield();
     }
+    // Whether a step's call succeeded; the first failure is kept for the test.
+    bool did(const char* step, int result)
+    {
+        if (result == 0)
+            return true;
+        const int error = errno;
+        const std::lock_guard lock(m_mutex);
+        if (m_failure.empty())
+            m_failure = std::string(step) + ": " + std::generic_category().message(error);
+        m_swapped.notify_all();
+        return false;
+    }
     void run()
     {
         while (!m_stop) {
-            if (::rename(m_folder.constData(), m_aside.constData()) != 0)
-                continue;
-            ::symlink(m_outside.constData(), m_folder.constData());
-            if (m_swaps++ == 0) {
-                const std::lock_guard lock(m_mutex);
-                m_first.notify_all();
+            if (!did("moving the folder aside", ::rename(m_folder.constData(), m_aside.constData())))
+                return;
+            const bool linked = did("linking outside", ::symlink(m_outside.constData(), m_folder.constData()));
+            if (linked) {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    ++m_swaps;
+                    m_swapped.notify_all();
+                }
+                pause();
+                if (!did("removing the link", ::unlink(m_folder.constData())))
+                    return;
             }
-            pause();
-            ::unlink(m_folder.constData());
-            ::rename(m_aside.constData(), m_folder.constData());
+            // Without a link too: the folder goes back before the end.
+            if (!did("putting the folder back", ::rename(m_aside.constData(), m_folder.constData())) || !linked)
+                return;
             pause();
         }
     }
@@ -96,7 +128,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_swaps{0};
     std::mutex m_mutex;
-    std::condition_variable m_first;
+    std::condition_variable m_swapped;
+    std::string m_failure;
     std::thread m_thread;
 };
 
@@ -116,8 +149,11 @@
         SystemCleaner cleaner(fp.platform());
         {
             Swapper swapper(fp.tree().host(kFolder), outside.path(), seed);
-            ASSERT_TRUE(swapper.started());
             for (int r = 0; r < kRounds; ++r) {
+                // A fresh swap from the start and ever again, so that the race lasts
+                // through all rounds; an odd stretch, so that both roads follow one.
+                if (r % 7 == 0)
+                    ASSERT_TRUE(swapper.swapsBeyond(swapper.swaps())) << swapper.stop();
                 const QString item = kFolder + QStringLiteral("/item-%1").arg(r);
                 // Both removal roads: the Trash move after the safety test, and a remains entry.
                 if (r % 2 == 0) {
@@ -130,6 +166,7 @@
                     (void)tw::test::trashed(cleaner, {entry});
                 }
             }
+            EXPECT_EQ(swapper.stop(), "");
         }
         for (int r = 0; r < kRounds; ++r)
             EXPECT_EQ(readHost(outside.path() + QStringLiteral("/item-%1").arg(r)), "outside") << r;
